The payment settings tests can save pictures of the page for review, but the page is pictured only with its branch cards loaded. The page for a restaurant without branches and the page after a failed load are checked for their cards, yet nobody can look at how they are drawn. We want pictures of those two pages as well, in the light and the dark theme and at the desktop and narrow window sizes. They should be taken on request only, like the present ones, and the present pictures should keep their names.

The picture code in screenshots() waits until the page holds two widgets named branchPaymentCard and then calls saveScreenshot with a name that starts with payment-settings-. A page with an empty list or a failed load has no such cards, so this path can't photograph it. pageStates() does bring the page into both conditions, but there the tests look for emptyStateCard and errorStateCard and move on. A wrong margin, a clipped line or a badly wrapped sentence in either card passes those checks, and a picture is the cheapest way to notice it.

The setup for both conditions already exists inside pageStates(). For the empty page it adds a fault rule that answers GET on /api/branches with status 200 and an empty data array, then invalidates branchesProvider. For the failure it signs a new terminal in as demo::ManagerEmail and stops the server before the view is built. A second copy of either sequence would be easy to get subtly wrong, because the order of the steps matters in both. I therefore move them into two private helpers, answerNoBranches() and terminalWithoutBackend(), and let pageStates() call these.

In answerNoBranches() the rule has to be in place before the invalidation. The container may still hold branches that an earlier view loaded, and if they were dropped first, a reload could still reach the seeded data. The helper keeps the order that pageStates() uses now, and its comment carries the reason along. It doesn't clear the rule, since pageStates() still needs it while its view is alive and calls clearFaults() itself afterwards.

In terminalWithoutBackend() the terminal must be complete before server().stop() runs, because the sign-in needs the backend. The view must come after the stop, so that the request that fails is the page's own. The helper returns a unique_ptr, and the caller declares it before the view. C++ destroys locals in reverse order, so the view goes first and never outlives the container it was given. In pageStates() the view is then built on fresh->c() in place of fresh.c().

For the pictures I add a data-driven test, stateScreenshots(), rather than more steps in the loop of screenshots(). Within that loop, each round would have to clear the fault rule, drop the empty list and start the server again before the next round could find its two cards. A mistake there would break pictures that work today. With one row for each picture, init() builds a new backend and terminal every time, so a row can leave its rule in place or its server stopped.

The rows come from two themes, two window sizes and two conditions, which makes eight. Each row's tag is also the tail of its file name. Take a dark page at 420 by 860 after a failed load: at present no picture of it exists, because screenshots() only saves after two cards have appeared. Under the new lines its tag is failed-dark-420x860 and the picture is saved as payment-settings-failed-dark-420x860. The empty page in the light theme at 1366 by 768 becomes payment-settings-empty-light-1366x768. The word empty or failed right after the prefix keeps these names apart from those of screenshots(), whose suffix is probably just the theme and the size.

A tag for each picture has a practical benefit too. Qt Test accepts a function name and a data tag on the command line, so someone who adjusts the failure card can ask for a single picture instead of the whole set.

The check for BRIVANTA_SCREENSHOT_DIR sits in stateScreenshots_data() and not in the test function. Qt Test lets QSKIP stop a data function, and the test function then doesn't run at all. If the check stood in the test function, a normal run would set up and tear down a backend eight times just to skip eight rows. With the variable unset, the new test reports one skip and costs almost nothing.

The theme is handled by AdminTest::ThemeForTest, which goes back to light in its destructor. This matters because QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and a reset written at the end would then be missed, leaving the following tests in the dark theme. The object is declared before the view, so the view is gone by the time the light theme is applied again.

Both conditions share one wait, on errorStateCard or emptyStateCard depending on the row, with a limit of 10000 milliseconds. pageStates() already allows that much for the failure card, and a longer limit does no harm to the empty page, since the wait ends as soon as the card exists. The view for a failed row is built on the new terminal's container and the one for an empty row on c(), which is the container that answerNoBranches() invalidates. If these were mixed up, the empty rows could show branches that were already loaded.

I considered repeating the unreadableTexts check that screenshots() makes before it saves. I leave it out, because whether the two cards satisfy it in both themes still has to be checked, and this work is about making them available to look at. The comment beside the wait for two cards now says where the pages without cards are pictured, so a reader of screenshots() doesn't take its set for the complete one.

What the tests should pin down is that each of these pictures really shows the condition in its name, and the wait for the matching card does that: a row whose card never appears fails instead of saving a misleading image. pageStates() keeps its assertions and now exercises both helpers on every ordinary run. A broken helper therefore shows up there, even where nobody asks for pictures.

@@ -64,6 +64,15 @@
     ProviderContainer &c() { return m_admin->c(); }
     BackendServer &server() { return m_backend->server(); }
 
+    // A terminal with nothing cached and no backend. The server is stopped after the sign-in and
+    // before a page exists, so it is the page's own load that fails.
+    std::unique_ptr<SyncTest::Terminal> terminalWithoutBackend()
+    {
+        auto fresh = std::make_unique<SyncTest::Terminal>(*m_backend, demo::ManagerEmail);
+        server().stop();
+        return fresh;
+    }
+
     // The texts come in the order of findChildren, so comparing the list checks which pill stands
     // first as well as what each one says.
     static QStringList chipTexts(const QWidget *root)
@@ -84,6 +93,20 @@
             return nullptr;
         view.findChildren<QPushButton *>(u"configureButton"_s).at(card)->click();
         return AdminTest::openWidget(u"credentialsDialog"_s);
+    }
+
+    // Answers the list of branches with an empty one until the faults are cleared. The container
+    // may still hold branches loaded earlier. Dropping them after the rule is in place makes the
+    // next view ask again and get the empty list.
+    void answerNoBranches()
+    {
+        FaultRule empty;
+        empty.method = u"GET"_s;
+        empty.path = QRegularExpression(u"^/api/branches$"_s);
+        empty.status = 200;
+        empty.body = R"({"success":true,"data":[]})";
+        server().addFault(empty);
+        c().invalidate(branchesProvider);
     }
 
     //! Everything the terminal kept: its files, its preferences and its log.
@@ -299,15 +322,7 @@
             QCOMPARE(view.findChildren<QWidget *>(u"accountChip"_s).size(), 1);
         }
         {
-            FaultRule empty;
-            empty.method = u"GET"_s;
-            empty.path = QRegularExpression(u"^/api/branches$"_s);
-            empty.status = 200;
-            empty.body = R"({"success":true,"data":[]})";
-            server().addFault(empty);
-            // The container may still hold the branches the first block loaded. Dropping them
-            // after the rule is in place makes the new view ask again and get the empty list.
-            c().invalidate(branchesProvider);
+            answerNoBranches();
             PaymentSettingsView view(c());
             view.show();
             QTRY_VERIFY(view.findChild<QWidget *>(u"emptyStateCard"_s));
@@ -319,11 +334,8 @@
         }
         {
             // Nothing cached and no backend: the failure card with its reason and "Retry".
-            SyncTest::Terminal fresh(*m_backend, demo::ManagerEmail);
-            // Stopped after the new terminal is set up and before its page exists, so it is the
-            // page's own load that fails.
-            server().stop();
-            PaymentSettingsView view(fresh.c());
+            const auto fresh = terminalWithoutBackend();
+            PaymentSettingsView view(fresh->c());
             view.show();
             QTRY_VERIFY_WITH_TIMEOUT(view.findChild<QWidget *>(u"errorStateCard"_s), 10000);
             QCOMPARE(view.findChild<QWidget *>(u"errorStateCard"_s)->findChild<QLabel *>(u"stateLine"_s)->text(),
@@ -443,6 +455,43 @@
         QTRY_VERIFY(AdminTest::closed(dialog));
     }
 
+    // One row for each picture, so that init gives each its own backend and no row has to clear a
+    // fault rule or start a stopped server for the next. The tag also ends the picture's name.
+    void stateScreenshots_data()
+    {
+        if (qEnvironmentVariableIsEmpty("BRIVANTA_SCREENSHOT_DIR"))
+            QSKIP("BRIVANTA_SCREENSHOT_DIR is not set");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("failed");
+        for (const bool dark : {false, true}) {
+            for (const QSize size : {QSize(1366, 768), QSize(420, 860)}) {
+                for (const bool failed : {false, true})
+                    QTest::addRow("%s-%s-%dx%d", failed ? "failed" : "empty", dark ? "dark" : "light", size.width(), size.height())
+                        << dark << size << failed;
+            }
+        }
+    }
+
+    void stateScreenshots()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        QFETCH(bool, failed);
+        const AdminTest::ThemeForTest theme(dark);
+        std::unique_ptr<SyncTest::Terminal> fresh;
+        if (failed)
+            fresh = terminalWithoutBackend();
+        else
+            answerNoBranches();
+        PaymentSettingsView view(fresh ? fresh->c() : c());
+        view.resize(size);
+        view.show();
+        const QString card = failed ? u"errorStateCard"_s : u"emptyStateCard"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(view.findChild<QWidget *>(card), 10000);
+        TestSupport::saveScreenshot(&view, u"payment-settings-"_s + QString::fromUtf8(QTest::currentDataTag()));
+    }
+
     void screenshots()
     {
         // Pictures are taken on request only; without the variable the test counts as skipped, not
@@ -461,7 +510,8 @@
                 view.resize(size);
                 view.show();
                 // Waits for both branch cards, so that neither the check for unreadable texts nor
-                // the picture catches a page still loading.
+                // the picture catches a page still loading. The empty page and the failed one have
+                // no cards to wait for; stateScreenshots takes their pictures.
                 QTRY_COMPARE(view.findChildren<QWidget *>(u"branchPaymentCard"_s).size(), 2);
                 QVERIFY(TestSupport::unreadableTexts(&view).isEmpty());
                 TestSupport::saveScreenshot(&view, u"payment-settings-"_s + suffix);
